Within a frame, `build_texture_bind_groups` often builds a bind group again although it already built the same one. This happens when draws differ only in whether a map is sampled directly or indirectly, or only in a used map that has no texture. It also happens when two groups fall on the same memo slot and push each other out on alternate draws. Such draws should find the remembered group. A few groups that collide in the table should be kept side by side, with the least recently used giving way first. Callers should get the same groups as today.

The memo exists so that a draw whose textures and modes were already bound this frame does not go through `create_bind_groups` again. It misses in two situations where the answer has already been computed. One comes from what the key contains, and the other from how the table places entries. Both have the same effect, an unnecessary rebuild, so I treat them as one problem.

The key comes first. `make_key` stores `sampled` and `indirect` as they arrive, in two separate fields. The group itself does not care about that distinction: `build_texture_bind_groups` passes `sampled | indirect` to `create_bind_groups`, so only the union reaches the construction. The loop in `make_key` also tests only the union. The two raw fields therefore split one group over several keys.

Take map 0 with a texture. A call with `sampled` 1 and `indirect` 0 gives a key that starts with 1, 0, while a call with 0 and 1 gives a key that starts with 0, 1. The views, modes and texture words are equal, but the bytes differ, so the second call misses. With a single `boundMaps` field both calls give 1, the keys are equal byte for byte, and the second call hits.

The comment in `make_key` says that unused or textureless maps stay zero so that draws differing only in such a map share a group. That is only half true for the memo. Suppose map 0 has a texture, map 1 has none, and one draw samples both maps while another samples only map 0. The per-map arrays are identical, but `sampled` is 3 in one key and 1 in the other. If a bit is set in `boundMaps` only after the `continue` test, both keys hold 1, and the comment becomes true of the key.

Bits above map 7 have a similar effect. The early return masks with 0xFF, but the key takes the unmasked values, so 0x101 and 1 give different keys for the same bindings. Draws that come through `build_bind_groups` take their sets from eight-bit bitsets, so they cannot trigger this. Masking once into `used` settles it anyway, and it keeps the early return and the key in agreement about what counts as use.

I also want `create_bind_groups` to take `key.boundMaps` instead of the union. At the moment it repeats the test for a used map with a non-null texture that `make_key` has just done. If both functions derive the condition on their own, a later change to one can leave a key that no longer describes its group. When the mask from the key drives the construction, a map counts as bound in the group exactly when it does in the key. If all used maps lack a texture, the mask is 0 and each of them gets the empty view, as it does now.

The second cause is the table. The slot is `hash & (kMemoSlots - 1)` with 1024 slots, and a miss overwrites whatever is there. Two keys whose hashes end in 0x005 and 0x405 both land on slot 5. If draws alternate between them, each draw evicts the entry that the next one needs, and the memo does nothing for that pair for the rest of the frame.

Simply enlarging the table makes such pairs rarer but leaves the alternating case as bad as before when it occurs, and it costs memory, since each slot holds a whole key. A hash map would avoid the conflicts, but it would need clearing or pruning per frame, whereas slots that carry a frame number go out of date for free. I prefer to keep 1024 slots and arrange them as 256 sets of four. Hashes ending in 0x005 and 0x405 now both select set 5 and occupy two different slots there, so from the third draw on the alternating draws hit.

The trade-off is that more hashes share a set than shared a slot: hashes ending in 0x005 and 0x105 used to have slots of their own and now meet in set 5. That is harmless until more than four live groups fall on one set. Five groups drawn in strict rotation there would still miss each time, so the arrangement reduces conflicts without abolishing them. A lookup may now inspect four slots, but it tests the flag, the frame and the hash before the `memcmp`, so the full key is normally compared only for a real match.

For replacement, a slot that is invalid or belongs to another frame should go first, because nothing can be found in it any more. Only when all four slots belong to the current frame does recency matter. A counter incremented per lookup and stored in the slot on a hit and on a fill is enough. If four slots carry stamps 10, 11, 12 and 13 and the first is hit at 14, a fifth group takes the slot stamped 11. The counter can be a plain static, because the function is documented as game thread only, and 64 bits will not wrap in practice.

The raw-byte comparison needs care when the key changes shape. The size goes from 176 to 168 bytes: 8 for the mask, 64 for the views and 96 for the three word arrays. That is still a multiple of eight, so there is no padding, and the `static_assert` and its arithmetic have to follow. `forget_texture_bind_groups` has to walk the sets and the slots within them. Its comment, that no other field is read while `valid` is false, stays correct as long as the replacement search checks `valid` before it looks at the frame or the stamp, and the search does so.

For callers the returned values should not change. The bind group cache hands out handles by content, so a rebuild of an equal group within the frame probably already returned the same handle and pointer; I infer that, since it depends on how `create_bind_groups` finishes. The visible gain is less work per draw. The existing test calls with (1, 0), (0, 1) and (0x100, 0) keep their meaning, and the last one still returns the empty result through the early return.

A test can pin down that the direct and the indirect call on the same map return equal handles and groups, and that adding a used map without a texture does not change the result. It should also check that changing a mode or the texture of a bound map still gives the group for the new binding, because a key that is too coarse would be worse than a miss. The conflict behaviour is harder to reach from outside, since it depends on hash values. Binding many distinct samplers in one frame and then repeating the calls at least checks that replacement never returns another draw's group.

@@ -18,44 +18,46 @@
 namespace tessera::gx {
 namespace {
 // Gives a draw one bind group with sixteen entries, a view and a sampler for each of eight maps.
-// build_texture_bind_groups copies what the group depends on into a key, hashes it and looks in a
-// direct-mapped table whose slots count only for the frame they were filled in. On a miss
-// create_bind_groups builds the group from the same bindings and the slot is overwritten. Both
-// read g_gxState.textures, so the draw's textures must be resolved before the call.
+// build_texture_bind_groups copies what the group depends on into a key, hashes it and looks in the
+// set of slots that the hash picks. Slots count only for the frame they were filled in. On a miss
+// create_bind_groups builds the group from the same bindings, and it replaces an outdated slot or
+// else the least recently used one of the set. Both read g_gxState.textures, so the draw's textures
+// must be resolved before the call.
 constexpr uint32_t kMaps = 8;
-// Must stay a power of two, because the slot is picked by masking the hash.
-constexpr size_t kMemoSlots = 1024;
+// Must stay a power of two, because the set is picked by masking the hash.
+constexpr size_t kMemoSets = 256;
+// How many groups whose hashes pick the same set are remembered side by side.
+constexpr size_t kMemoWays = 4;
 
 struct BindGroupKey {
-  uint64_t sampled;
-  uint64_t indirect;
+  uint64_t boundMaps;  // bit i: map i is used and has a texture
   uint64_t views[kMaps];
   uint32_t mode0[kMaps];
   uint32_t mode1[kMaps];
   uint32_t textureWords[kMaps];
 };
-// 16 + 64 + 3 * 32 = 176, so there is no padding. The key is hashed and compared as raw bytes, and
+// 8 + 64 + 3 * 32 = 168, so there is no padding. The key is hashed and compared as raw bytes, and
 // padding would make equal keys differ.
-static_assert(sizeof(BindGroupKey) == 176);
+static_assert(sizeof(BindGroupKey) == 168);
 
 struct MemoSlot {
   bool valid = false;
   uint32_t frame = 0;
   uint64_t hash = 0;
+  uint64_t lastUse = 0;  // number of the lookup that last filled or found the slot
   BindGroupKey key{};
   GXBindGroups result{};
 };
 
-BindGroupKey make_key(uint64_t sampled, uint64_t indirect) {
+BindGroupKey make_key(uint64_t used) {
   BindGroupKey key;
-  // Maps that are unused or have no texture stay zero, so two draws that differ only in such a map
-  // share a group.
+  // Maps that are unused or have no texture stay zero, also in boundMaps, so two draws that differ
+  // only in such a map share a key.
   std::memset(&key, 0, sizeof(key));
-  key.sampled = sampled;
-  key.indirect = indirect;
   for (uint32_t i = 0; i < kMaps; ++i) {
     const gfx::TextureBind& bind = g_gxState.textures[i];
-    if (((sampled | indirect) >> i & 1) == 0 || bind.texture == nullptr) continue;
+    if ((used >> i & 1) == 0 || bind.texture == nullptr) continue;
+    key.boundMaps |= uint64_t{1} << i;
     const gfx::TextureRef& texture = *bind.texture;
     key.views[i] = reinterpret_cast<uintptr_t>(texture.sampledView);
     key.mode0[i] = bind.texObj.mode0;
@@ -68,18 +70,42 @@
   return key;
 }
 
-std::array<MemoSlot, kMemoSlots>& memo() {
-  static std::array<MemoSlot, kMemoSlots> slots;
-  return slots;
+using MemoSet = std::array<MemoSlot, kMemoWays>;
+
+std::array<MemoSet, kMemoSets>& memo() {
+  static std::array<MemoSet, kMemoSets> sets;
+  return sets;
 }
 
-GXBindGroups create_bind_groups(uint64_t used) {
+// The slot filled in this frame for the key; null when there is none.
+MemoSlot* find_slot(MemoSet& set, uint32_t frame, uint64_t hash, const BindGroupKey& key) {
+  for (MemoSlot& slot : set) {
+    // The full key is compared after the hash, so a hash collision leads to a rebuild and not to
+    // another draw's textures.
+    if (slot.valid && slot.frame == frame && slot.hash == hash && std::memcmp(&slot.key, &key, sizeof(key)) == 0) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Where a new group goes: a slot that does not count in this frame, else the least recently used one.
+MemoSlot& slot_to_replace(MemoSet& set, uint32_t frame) {
+  MemoSlot* oldest = &set[0];
+  for (MemoSlot& slot : set) {
+    if (!slot.valid || slot.frame != frame) return slot;
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+  }
+  return *oldest;
+}
+
+GXBindGroups create_bind_groups(uint64_t boundMaps) {
   WGPUBindGroupEntry entries[2 * kMaps];
   for (uint32_t i = 0; i < kMaps; ++i) {
     const gfx::TextureBind& bind = g_gxState.textures[i];
     // Unused maps get the empty view and sampler, because the single layout expects all sixteen
     // bindings to be filled.
-    const bool bound = (used >> i & 1) != 0 && bind.texture != nullptr;
+    const bool bound = (boundMaps >> i & 1) != 0;
     entries[2 * i] = WGPU_BIND_GROUP_ENTRY_INIT;
     entries[2 * i].binding = 2 * i;
     entries[2 * i].textureView = bound ? bind.texture->sampledView : empty_texture_view();
@@ -99,24 +125,30 @@
 }  // namespace
 
 GXBindGroups build_texture_bind_groups(uint64_t sampled, uint64_t indirect) {
+  // Numbers the lookups, which orders the slots of a set by their last use.
+  static uint64_t lookups = 0;
   // Bits above map 7 do not count as use.
-  if (((sampled | indirect) & 0xFF) == 0) return {0, nullptr};
-  const BindGroupKey key = make_key(sampled, indirect);
+  const uint64_t used = (sampled | indirect) & 0xFF;
+  if (used == 0) return {0, nullptr};
+  const BindGroupKey key = make_key(used);
   const uint64_t hash = XXH3_64bits(&key, sizeof(key));
-  MemoSlot& slot = memo()[hash & (kMemoSlots - 1)];
+  MemoSet& set = memo()[hash & (kMemoSets - 1)];
   const uint32_t frame = gfx::current_frame();
-  // The full key is compared after the hash, so a hash collision leads to a rebuild and not to
-  // another draw's textures.
-  if (slot.valid && slot.frame == frame && slot.hash == hash && std::memcmp(&slot.key, &key, sizeof(key)) == 0) {
-    return slot.result;
+  ++lookups;
+  if (MemoSlot* found = find_slot(set, frame, hash, key)) {
+    found->lastUse = lookups;
+    return found->result;
   }
-  slot = {true, frame, hash, key, create_bind_groups(sampled | indirect)};
+  MemoSlot& slot = slot_to_replace(set, frame);
+  slot = {true, frame, hash, lookups, key, create_bind_groups(key.boundMaps)};
   return slot.result;
 }
 
 void forget_texture_bind_groups() {
   // Clearing the flag is enough, since no other field is read while valid is false.
-  for (MemoSlot& slot : memo()) slot.valid = false;
+  for (MemoSet& set : memo()) {
+    for (MemoSlot& slot : set) slot.valid = false;
+  }
 }
 
 void shutdown() {
